The URL builder window has a fixed size, and its controls sit at fixed pixel positions. A long start address has to be read through a 156-pixel field, long sample entries get no more than the 517-pixel box, and text that needs more room than expected does not get it.

Let the user resize the window. Extra width should go to the start and end fields and the sample, and extra height to the sample. Controls should get the room their text needs, and the window should not shrink below that. It should still open at 533 by 297 unless the controls need more. Texts, tooltips, number ranges and starting values stay as they are.

The dialog is laid out by hand today. `CreateControls` calls `setFixedSize(533, 297)`, and `setGeometry` then gives the labels, fields, memo and buttons a rectangle in pixels. The comment above the size admits the link: the controls are placed at absolute positions, so the window is fixed to the size they fill. Making the window resizable without touching the controls would only add empty space to the right and below, so the positions have to go first.

The fixed size hurts most in the places where this dialog shows long text. `EditURLStart` holds the start of an address and is 156 pixels wide, so a host with a path and a file name prefix soon runs past its edge. `MemoSample` is 517 by 160 pixels, and each of its rows is a whole entry: the address, then an arrow, then the output directory. These are the lines the user is meant to check before pressing OK, and today there is no way to give them more room.

The second weakness is text size. The dialog's font is set to 8 points, but how many pixels that takes depends on the system font and the screen. The labels are 16 pixels high and the fields 22 whatever the font turns out to be. The comment that the number fields are wide enough for the largest number is likewise a statement about one font, not something the code ensures.

I use Qt's layouts for this. The alternative the present code suggests is to keep the rectangles and move them in a resize handler. That needs a `resizeEvent` override in the class declaration, and it would repeat by hand the arithmetic that layouts already do. It would also leave the text size problem unsolved, because the starting rectangles would still be guesses. Layouts solve both, since they start from each control's own size hint.

The structure follows the picture that the coordinates draw. A vertical layout on the dialog holds three parts: the row of fields, the sample with its label, and the buttons. The row of fields is horizontal: the start column, the framed number fields, then the end column. Inside the frame a grid puts the "Middle" heading over four columns, with the labels in row 1 and the spin boxes in row 2.

The frame needs a decision. Today it only draws a box, and the spin boxes are children of the dialog that happen to lie on top of it. If that stayed, the box would have to be matched to the fields some other way whenever they moved. I make the number fields and their labels children of the frame and set the grid on the frame, so the box always surrounds them. The visible members such as `SpinEditFrom` keep their names and types; what changes is that their parent widget is now the frame.

Keyboard order deserves a check, because Qt takes the default tab order from the order in which widgets are created within a window. I keep creating the controls in the same sequence: start, the four numbers, end, sample, OK, Cancel. The frame belongs to the dialog before its children are made, so they join the same window's chain. Tab should therefore visit the fields as it does now, and no explicit `setTabOrder` call is needed.

All fields currently share y 40, and I want to keep them level. The two text columns stand outside the frame, so their fields would otherwise sit lower than the spin boxes, which are raised by the frame's line and its inner margin. I give each text column a bottom margin of `middle->frameWidth()` plus `FrameMargin`, and a stretch above its label. That pushes the label and field down until the field's bottom edge lines up with the spin boxes. If a style makes line edits and spin boxes differ by a pixel in height, the tops differ by that pixel, which is harmless.

Spare width goes to the text fields in the ratio 5 to 2, close to today's widths of 156 and 65. The frame has no stretch, so it keeps the width its numbers need. I also make 156 and 65 the minimum widths, so shrinking the window cannot reduce the end field to a few characters. Spare height goes to the sample part alone, because only that part has a stretch in the outer layout, and inside it only the memo has one.

As an example, suppose the frame comes to 284 pixels, its present width. At 533 pixels of window width, two margins of 8, two gaps of 6 and the frame leave 221 pixels. A strict 5 to 2 split would give the end field about 63, which is below its minimum, so it gets 65 and the start field gets 156, exactly as today. If the user drags the window to 733 pixels, 421 pixels are left, and the fields get about 300 and 120. Under the present code the window cannot be dragged to 733 at all.

For the text size, take a font whose line needs 20 pixels. The "From" label is 16 pixels high now, so the text is cut. With the grid, the row takes the label's own height hint, which covers the 20 pixels, and the spin boxes below move down by themselves. A spin box's width hint covers the longest number in its range, so 1000000 in `SpinEditFrom` and 15 in `SpinEditDigits` each get a suitable width without a number in the code.

The opening size becomes `resize(533, 297)` instead of a fixed size. An explicit size also keeps the dialog from choosing one from its contents when it is first shown. By default the layout on a top-level window sets that window's minimum size, so when the controls need more than 533 by 297 the window grows to fit, and the user cannot drag it smaller than the controls. The buttons keep 80 by 28 as a minimum and may grow with their captions.

Sample generation is independent of all this. The controls are only placed differently: their starting texts, ranges, values and tooltips are the same, and the buttons still have auto-default off. Callers that press OK from code through `BitBtnAddClick`, or complete the sample with `FinishSample`, use neither positions nor sizes, so they get the same lines. Resizing changes no field, so it does not start the sample again either.

A test should show the dialog, record the widths of `EditURLStart`, `EditURLEnd` and `MemoSample`, enlarge the window by 200 pixels each way and process events. All three should be wider, the memo should be taller, and `SpinEditFrom` should keep its width. A second case should ask for a tiny window and check that the size stays at or above the layout's minimum and that the text fields are still at least 156 and 65 wide. I would avoid exact pixel positions, since they now depend on the style and font. If an existing test does pin positions, that still has to be checked.

@@ -6,17 +6,24 @@
  * reach the memo together, when the last part is made. OK first completes any sample still in
  * progress, so the lines passed to OnAddURLs are always the whole sample, including the user's
  * edits in the memo.
+ *
+ * The controls stand in nested layouts, which start from the size each control needs for its font
+ * and contents. Spare width goes to the two text fields and the sample, spare height to the sample
+ * alone.
  */
 #include "links/formurlbuilder.h"
 
 #include <QFontDatabase>
 #include <QFrame>
+#include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStyle>
 #include <QTimer>
+#include <QVBoxLayout>
 
 #include "links/linememo.h"
 #include "platform/widgettext.h"
@@ -26,22 +33,49 @@
 // Entries made between two looks at the event queue: a few milliseconds' work.
 constexpr std::int64_t PartSize = 20000;
 
-QLabel* MakeLabel(QWidget* parent, const char* text, const QRect& geometry)
-{
-    auto* label = new QLabel(QString::fromLatin1(text), parent);
-    label->setGeometry(geometry);
-    return label;
-}
-
-// Every number field sits on the same row at y 40, and each range starts at 0.
-QSpinBox* MakeSpinEdit(QWidget* parent, int x, int width, int maximum, int value, const char* hint)
+// Distances in pixels: from the dialog's edge to its controls, and from the middle frame's line to
+// the number fields inside it.
+constexpr int DialogMargin = 8;
+constexpr int FrameMargin = 6;
+// Distances in pixels: from a label to the field below it, and between neighbouring fields.
+constexpr int LabelSpacing = 2;
+constexpr int FieldSpacing = 6;
+
+QLabel* MakeLabel(QWidget* parent, const char* text)
+{
+    return new QLabel(QString::fromLatin1(text), parent);
+}
+
+// Each range starts at 0. No width is set: a spin box asks for the width of the longest number in
+// its range, and the layout gives it that.
+QSpinBox* MakeSpinEdit(QWidget* parent, int maximum, int value, const char* hint)
 {
     auto* spin = new QSpinBox(parent);
-    spin->setGeometry(x, 40, width, 22);
     spin->setRange(0, maximum);
     spin->setValue(value);
     spin->setToolTip(QString::fromLatin1(hint));
     return spin;
+}
+
+// Puts a number field under its label in one column of the middle frame's grid. Row 0 belongs to
+// the heading.
+void AddNumberField(QGridLayout* grid, int column, QLabel* label, QSpinBox* spin)
+{
+    grid->addWidget(label, 1, column);
+    grid->addWidget(spin, 2, column);
+}
+
+// Puts a text field under its label in a column beside the middle frame. The stretch pushes both
+// down to bottomMargin, which brings the field level with the number fields inside the frame.
+QVBoxLayout* MakeTextColumn(QLabel* label, QLineEdit* edit, int bottomMargin)
+{
+    auto* column = new QVBoxLayout;
+    column->setContentsMargins(0, 0, 0, bottomMargin);
+    column->setSpacing(LabelSpacing);
+    column->addStretch();
+    column->addWidget(label);
+    column->addWidget(edit);
+    return column;
 }
 } // namespace
 
@@ -59,52 +93,89 @@
     QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
     font.setPointSize(8);
     setFont(font);
-    // The controls below are placed at absolute positions, so the window is fixed to the size they
-    // fill.
-    setFixedSize(533, 297);
-
-    LabelStart = MakeLabel(this, "Start", QRect(8, 24, 150, 16));
+    // Only the size to open with. The layout set at the end raises it when the controls need more
+    // room, and keeps the user from making the window smaller than they need.
+    resize(533, 297);
+
+    // The controls are created in the order in which Tab visits them.
+    LabelStart = MakeLabel(this, "Start");
     EditURLStart = new QLineEdit(QStringLiteral("http://www."), this);
-    EditURLStart->setGeometry(8, 40, 156, 22);
+    EditURLStart->setMinimumWidth(156);
     EditURLStart->setToolTip(QStringLiteral("The start of the URL"));
 
-    // The frame only draws a box around the middle fields. The labels and spin boxes are children
-    // of the dialog, not of the frame, so their coordinates are the dialog's.
+    // The frame draws a box around the middle fields. The labels and spin boxes are its children
+    // and stand in its grid, so the box always fits around them.
     auto* middle = new QFrame(this);
-    middle->setGeometry(170, 4, 284, 64);
     middle->setFrameStyle(QFrame::Box | QFrame::Sunken);
-    // Wide enough for the largest number each field takes.
-    LabelMiddle = MakeLabel(this, "Middle", QRect(176, 6, 120, 16));
-    LabelFrom = MakeLabel(this, "From", QRect(176, 24, 72, 16));
-    SpinEditFrom = MakeSpinEdit(this, 176, 80, 1000000, 0, "The start number");
-    LabelTo = MakeLabel(this, "To", QRect(262, 24, 72, 16));
-    SpinEditTo = MakeSpinEdit(this, 262, 80, 1000000, 10, "The end number");
-    LabelAdd = MakeLabel(this, "Add", QRect(348, 24, 52, 16));
-    SpinEditAdd = MakeSpinEdit(this, 348, 56, 1000, 1, "Add this many for each new URL");
-    LabelDigits = MakeLabel(this, "Digits", QRect(410, 24, 40, 16));
-    SpinEditDigits = MakeSpinEdit(this, 410, 38, 15, 3, "The number of digits in the number");
-
-    LabelEnd = MakeLabel(this, "End", QRect(460, 24, 60, 16));
+    auto* numbers = new QGridLayout(middle);
+    numbers->setContentsMargins(FrameMargin, LabelSpacing, FrameMargin, FrameMargin);
+    numbers->setHorizontalSpacing(FieldSpacing);
+    numbers->setVerticalSpacing(LabelSpacing);
+    // The heading spans the columns of all four number fields.
+    LabelMiddle = MakeLabel(middle, "Middle");
+    numbers->addWidget(LabelMiddle, 0, 0, 1, 4);
+    LabelFrom = MakeLabel(middle, "From");
+    SpinEditFrom = MakeSpinEdit(middle, 1000000, 0, "The start number");
+    AddNumberField(numbers, 0, LabelFrom, SpinEditFrom);
+    LabelTo = MakeLabel(middle, "To");
+    SpinEditTo = MakeSpinEdit(middle, 1000000, 10, "The end number");
+    AddNumberField(numbers, 1, LabelTo, SpinEditTo);
+    LabelAdd = MakeLabel(middle, "Add");
+    SpinEditAdd = MakeSpinEdit(middle, 1000, 1, "Add this many for each new URL");
+    AddNumberField(numbers, 2, LabelAdd, SpinEditAdd);
+    LabelDigits = MakeLabel(middle, "Digits");
+    SpinEditDigits = MakeSpinEdit(middle, 15, 3, "The number of digits in the number");
+    AddNumberField(numbers, 3, LabelDigits, SpinEditDigits);
+
+    LabelEnd = MakeLabel(this, "End");
     EditURLEnd = new QLineEdit(this);
-    EditURLEnd->setGeometry(460, 40, 65, 22);
+    EditURLEnd->setMinimumWidth(65);
     EditURLEnd->setToolTip(QStringLiteral("The end of the URL"));
 
-    LabelSample = MakeLabel(this, "Sample", QRect(8, 74, 120, 16));
+    LabelSample = MakeLabel(this, "Sample");
     MemoSample = new TLineMemo(this);
-    MemoSample->setGeometry(8, 90, 517, 160);
     MemoSample->setToolTip(QStringLiteral("The URLs will look like this"));
 
     // With auto-default off, neither button becomes the dialog's default, so Return in a field or
     // in the memo does not press OK.
     BitBtnAdd = new QPushButton(style()->standardIcon(QStyle::SP_DialogOkButton), QStringLiteral("OK"), this);
-    BitBtnAdd->setGeometry(357, 261, 80, 28);
+    BitBtnAdd->setMinimumSize(80, 28);
     BitBtnAdd->setToolTip(QStringLiteral("Add the URLs to the list"));
     BitBtnAdd->setAutoDefault(false);
     BitBtnCancel =
         new QPushButton(style()->standardIcon(QStyle::SP_DialogCancelButton), QStringLiteral("Cancel"), this);
-    BitBtnCancel->setGeometry(445, 261, 80, 28);
+    BitBtnCancel->setMinimumSize(80, 28);
     BitBtnCancel->setToolTip(QStringLiteral("Cancel"));
     BitBtnCancel->setAutoDefault(false);
+
+    // The frame has no stretch and keeps the width its numbers need. The start field gets the
+    // larger share of the rest, as it usually holds the longer text.
+    const int fieldBottom = middle->frameWidth() + FrameMargin;
+    auto* fields = new QHBoxLayout;
+    fields->setSpacing(FieldSpacing);
+    fields->addLayout(MakeTextColumn(LabelStart, EditURLStart, fieldBottom), 5);
+    fields->addWidget(middle);
+    fields->addLayout(MakeTextColumn(LabelEnd, EditURLEnd, fieldBottom), 2);
+
+    auto* sample = new QVBoxLayout;
+    sample->setSpacing(LabelSpacing);
+    sample->addWidget(LabelSample);
+    sample->addWidget(MemoSample, 1);
+
+    // The stretch in front keeps the buttons at the right edge.
+    auto* buttons = new QHBoxLayout;
+    buttons->setSpacing(DialogMargin);
+    buttons->addStretch();
+    buttons->addWidget(BitBtnAdd);
+    buttons->addWidget(BitBtnCancel);
+
+    // Only the sample has a stretch here, so it takes all the spare height.
+    auto* whole = new QVBoxLayout(this);
+    whole->setContentsMargins(DialogMargin, DialogMargin, DialogMargin, DialogMargin);
+    whole->setSpacing(FieldSpacing);
+    whole->addLayout(fields);
+    whole->addLayout(sample, 1);
+    whole->addLayout(buttons);
 
     partTimer = new QTimer(this);
     // A zero interval fires again each time the event loop has handled what is waiting, so one
